The victory check header declares `OpponentConquered()`, which tells whether a player who plays against the local one has no building left that keeps it in the game. The victory check tests say nothing about it, so a wrong answer would go unnoticed. Please cover it for network games. The tests should pin down which units save a player, how alliances and the shared victory mask decide who is an opponent, that observers and empty slots do not count, that one beaten opponent is enough, and that the answer follows the local player's slot.

The header `game/session/victory_check.h` offers two functions, `CheckVictory` and `OpponentConquered`. The comment at the top of this test describes only the first: a word made from the two result globals, and nothing decided unless the tick is a multiple of 64. The second function answers a narrower question, and its contract has several conditions that can each go wrong on their own.

That contract says that a player who plays against the local one, being in the game and not sharing its victory, has no building left that keeps it in the game. I read three separate conditions in it: the slot takes part, the slot is not on the local side, and the slot owns no building of the kind that counts. A useful test has to vary each condition while the others hold still.

`Check()` cannot stand in for this. It reports the outcome of the whole game, so with three players it stays empty while one opponent is beaten and another still stands. `OpponentConquered` should already be true at that moment. The two functions agree in a simple two-player game, but with a third player they part, so the boolean needs its own expectations.

For the single-opponent rules I choose a table, because the rows differ only in the slot kind, the two alliance masks, the shared victory mask and one unit type. Each row needs a clean world, or a unit from one row would leak into the next. Calling `EmptyWorld` alone is not enough for that, because it resets the player slots to zero, and zero is `SLOT_HUMAN`. Eight human slots without buildings would then make nearly every row report a conquest.

The body of `SetUp` is already the preparation that a row needs, so I give that body the name `ResetWorld` and let `SetUp` call it. It works on globals, so it can be static like the other helpers. The alternative is to repeat the slot loop inside the table test, but then two copies of the starting state could drift apart. Every existing test still starts from the same state, since `SetUp` does nothing else.

`ResetWorld` also resets the game-state flags and the room settings, so a row must become a network game again after it. I add `SeatHumans` for this: it calls `Network(0)`, makes the first `count` slots human and sets the shared victory bit of each of them. Setting those bits by default is deliberate. An opponent in these tests is then an opponent because of the alliance masks, and a row that wants the shared victory missing has to say so.

Take the row in which player 1 owns only a unit of type 106. The existing network test already treats 106 as a building that keeps nobody in the game, so the expected answer is true. With type 112 in its place the expected answer is false, because that test leaves the game undecided while the enemy has one. At present neither input reaches `OpponentConquered` at all, so an implementation that counted every building type would pass unnoticed.

The alliance rows follow the network rule that allies must count each other and both share victory. With masks 0x3 and 0x3 and a shared victory mask of 0x3, player 1 without a building is a partner, so the answer is false. If either side drops the other, or if the shared mask shrinks to 0x1 or 0x2, player 1 is an opponent again and the answer becomes true. I test both directions of the one-sided alliance, because an implementation that reads only one of the two masks would still get one of them right.

An observer and an empty slot own no buildings either, so a loop that forgets to look at the slot type would report them as conquered. The table has a row for each. I also ask the question in the test of the lone network player, just before the observer receives its building. At that point the observer has nothing, so the false answer can only come from its slot kind. After the building is added, the same expectation would prove much less.

In the existing building test I place one expectation right after the enemy's unit becomes type 106. The tick is still 64 there, well before 1800, the tick from which a win stops counting as a draw. The expectation therefore shows that the conquest itself does not wait for that tick, while the outcome word a few lines further on is still "draw" at 1792.

The three-player case gives players 0, 1 and 2 one building each and frees the buildings of the two opponents in turn. At first the answer is false. Once player 1 has lost its building the answer is true, although `Check()` still returns an empty word because player 2 stands. After player 2 has lost its building too, the check at tick 1856 gives "win". I free the units with `UnitFreeLive` instead of changing their type, because a building that leaves the live list is closer to what happens in a game.

The reverse mistake is to count a beaten ally. I therefore add a case in which player 2 has no building but is allied both ways with the local player, while player 1 still has one. The answer must be false until player 1 loses its building. This differs from the corresponding table row because a real opponent is present as well, so an implementation that merely looks for any empty-handed slot fails here.

The last case concerns the local player itself. With player 0 local and without a building, the game is lost, but no opponent is conquered. Moving `userPlayer` to 1 on the same world turns the answer to true, because the empty-handed player 0 is now the opponent. The check at tick 1856 then gives "win". This catches code that assumes the local player sits in slot 0, which the table cannot do because its local player is always slot 0.

I leave out what the contract does not settle. It does not mention computer players, game type 5, a local player who observes, or a building with a kill request, and an expectation on any of them would be a guess about the implementation. The comment at the top of the file gains a sentence on the second function, since its present text describes only the check itself.

@@ -4,6 +4,8 @@
  * globals into a word. A game played alone and game type 5 follow the map's condition masks, other
  * network games go by buildings, and an observer's result depends on the player slots and the
  * shared victory mask. Nothing is decided unless the tick is a multiple of 64.
+ * OpponentConquered is tested beside it in network games: it looks at single opponents, so it can
+ * be true while the game as a whole is still undecided.
  */
 #include "game/session/victory_check.h"
 
@@ -22,7 +24,10 @@
 
 class VictoryCheckTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetWorld(); }
+
+  // The state every test starts from; a table of cases runs it again before each row.
+  static void ResetWorld() {
     EmptyWorld(64, 64);
     GameStateFlagsReset();
     gSessionCalls = {};
@@ -60,6 +65,14 @@
   static void Network(uint32_t gameType) {
     gMultiplayer = 1;
     gRoomSettings.gameType = gameType;
+  }
+
+  // A network game by buildings between the first `count` slots. All of them share victory, so only
+  // the alliance masks keep them apart.
+  static void SeatHumans(int count) {
+    Network(0);
+    for (int s = 0; s < count; ++s) gPlayerSlots.types[s] = SLOT_HUMAN;
+    gAlliedVictoryMask = (1u << count) - 1;
   }
 };
 
@@ -137,6 +150,8 @@
   const uint32_t enemy = Add(1, 112);
   EXPECT_EQ(Check(), "");
   UnitAt(enemy).type = 106;
+  // The conquest itself does not wait for tick 1800.
+  EXPECT_TRUE(OpponentConquered());
   // 1792 is 28 x 64, the last check before tick 1800, so a win still counts as a draw; the next
   // check, at 1856, gives the win.
   gMapHeaderBlock.tick = 1792;
@@ -158,6 +173,8 @@
   gPlayerSlots.types[0] = SLOT_HUMAN;
   gPlayerSlots.types[1] = SLOT_OBSERVER;
   Add(0, 96);
+  // The observer has no building yet, but it is not in the game and so cannot be conquered.
+  EXPECT_FALSE(OpponentConquered());
   // The observer's building would oppose the local player, but with only one slot in the game that
   // no longer holds up the decision, and tick 64 is too early for a win.
   Add(1, 96);
@@ -191,4 +208,81 @@
   EXPECT_EQ(Check(), "draw");
 }
 
+TEST_F(VictoryCheckTest, AnOpponentWithoutBuildingsIsConquered) {
+  // Player 0 is the local one and always has a building; each row sets up player 1.
+  const struct {
+    const char* what;
+    int32_t slot;
+    uint32_t ownAllies, otherAllies, sharedVictory;
+    uint32_t unit;  // the type of player 1's only unit, 0 for no unit at all
+    bool conquered;
+  } cases[] = {
+      {"building 96", SLOT_HUMAN, 0x1, 0x2, 0x3, 96, false},
+      {"building 112", SLOT_HUMAN, 0x1, 0x2, 0x3, 112, false},
+      {"nothing left", SLOT_HUMAN, 0x1, 0x2, 0x3, 0, true},
+      {"only a unit", SLOT_HUMAN, 0x1, 0x2, 0x3, 5, true},
+      {"only building 106", SLOT_HUMAN, 0x1, 0x2, 0x3, 106, true},
+      // A partner in victory is no opponent; that takes both alliances and both shared bits.
+      {"partner", SLOT_HUMAN, 0x3, 0x3, 0x3, 0, false},
+      {"allied by player 0 alone", SLOT_HUMAN, 0x3, 0x2, 0x3, 0, true},
+      {"allied by player 1 alone", SLOT_HUMAN, 0x1, 0x3, 0x3, 0, true},
+      {"player 1 does not share", SLOT_HUMAN, 0x3, 0x3, 0x1, 0, true},
+      {"player 0 does not share", SLOT_HUMAN, 0x3, 0x3, 0x2, 0, true},
+      // Slots outside the game own nothing and still are not conquered.
+      {"observer", SLOT_OBSERVER, 0x1, 0x2, 0x3, 0, false},
+      {"empty slot", SLOT_NONE, 0x1, 0x2, 0x3, 0, false},
+  };
+  for (const auto& c : cases) {
+    ResetWorld();
+    SeatHumans(2);
+    gPlayerSlots.types[1] = c.slot;
+    gPlayerSlots.allianceMask[0] = c.ownAllies;
+    gPlayerSlots.allianceMask[1] = c.otherAllies;
+    gAlliedVictoryMask = c.sharedVictory;
+    Add(0, 96);
+    if (c.unit != 0) Add(1, c.unit);
+    EXPECT_EQ(OpponentConquered(), c.conquered) << c.what;
+  }
+}
+
+TEST_F(VictoryCheckTest, OneConqueredOpponentIsEnough) {
+  SeatHumans(3);
+  Add(0, 96);
+  const uint32_t first = Add(1, 96);
+  const uint32_t second = Add(2, 112);
+  EXPECT_FALSE(OpponentConquered());
+  UnitFreeLive(first);
+  // Player 2 still stands, so the game goes on although player 1 is beaten.
+  EXPECT_TRUE(OpponentConquered());
+  EXPECT_EQ(Check(), "");
+  UnitFreeLive(second);
+  EXPECT_TRUE(OpponentConquered());
+  gMapHeaderBlock.tick = 1856;
+  EXPECT_EQ(Check(), "win");
+}
+
+TEST_F(VictoryCheckTest, ABeatenPartnerIsNotAConqueredOpponent) {
+  SeatHumans(3);
+  gPlayerSlots.allianceMask[0] = gPlayerSlots.allianceMask[2] = 0x5;
+  Add(0, 96);
+  const uint32_t enemy = Add(1, 96);
+  // Player 2 has nothing left, but it is on the local player's side.
+  EXPECT_FALSE(OpponentConquered());
+  UnitFreeLive(enemy);
+  EXPECT_TRUE(OpponentConquered());
+}
+
+TEST_F(VictoryCheckTest, ConquestIsSeenFromTheLocalPlayersSlot) {
+  SeatHumans(2);
+  Add(1, 96);
+  // The local player is the beaten one here, and it is not its own opponent.
+  EXPECT_FALSE(OpponentConquered());
+  EXPECT_EQ(Check(), "lose");
+  // The same world on the other player's machine.
+  gPlayerSlots.userPlayer = 1;
+  EXPECT_TRUE(OpponentConquered());
+  gMapHeaderBlock.tick = 1856;
+  EXPECT_EQ(Check(), "win");
+}
+
 }  // namespace
